The text-fits walk is handed open menus as well as windows and dialogs, yet the texts of a menu's entries are not measured, so a cut entry passes unnoticed. Measure them by the same rule as other texts, including a shortcut written into the entry's text, and fail the walk if it meets no menu.

The walk also only expects to find no problems, so a check that stopped finding cuts would still look green. Add cases with hand-sized labels, a push button, a window title and a menu which show that cuts are reported and fitting texts are not.

The weak point is how cutTexts treats a menu. When the window handed to it is a QMenu, the condition around the title check skips the title, which is right, because a popup has no title bar. But nothing takes the place of that check. An entry of a menu is a QAction, and a QAction is not a QWidget, so no search through child widgets can find it. The function returns an empty list for an ordinary menu, however badly its entries are cut.

That matters because the gallery hands over either a window or an open menu, and the file's opening comment promises menu states too. The walk counts a menu as one of its windows, which makes the result look broader than it is.

There is a second weakness of the same kind. The walk expects an empty list for each window, and an empty list is also what a broken check returns. If shownSize stopped clipping, or if the comparison in the check lambda were never true, the walk could stay green. I want both things settled together, because a new menu measurement that nobody has seen report anything would be just as doubtful.

For the menu I turn the title condition into two branches. A QMenu goes into a loop over actions(), and any other window with a title goes on to the title measurement as before. The title's need is still the text's advance plus kTitleChrome, with both heights passed as 0, so ordinary windows get the same answer as today.

Each entry goes through the existing check lambda. I prefer that to a separate function with a comparison of its own, because the rule that one pixel is rounding then stays in one place. The lambda takes a widget for the message, so I pass the menu itself together with the entry's text. The text identifies the entry, and the widget name or class name identifies the menu.

The need is computed from the font in which the entry is drawn. An action can carry its own font, so I resolve action->font() against the menu's font instead of taking the menu's font blindly. The '&' of the access key is removed. A shortcut written into the text after a tab stands in a column of its own, so I split at the tab and add the advances of the parts. Measuring the whole string would give the tab character a width that has nothing to do with the menu's layout.

The room comes from actionGeometry, cut at the left and right edges of the menu. I leave the vertical direction unclipped on purpose. A menu longer than the screen can scroll, so an entry below the edge is reachable and not cut, and intersecting with the full rectangle would report it wrongly. The height is therefore compared with the entry's own height, which still finds a row that is too low for its font.

Some actions have to be left out. A separator and an invisible action show no entry text, and an action with an empty text has nothing to measure. A QWidgetAction shows a widget instead of its text, so measuring its text would test something that nobody sees. Such a widget is a matter for the measurement of child widgets.

An example makes the difference concrete. Take an entry whose label is 160 pixels wide and whose shortcut is 40 pixels wide, in a menu 150 pixels wide, with the entry starting at x 2 and running past the right edge. Under the present lines the menu yields no problem at all. Under the new ones the need is 200, the shown part runs from 2 to 149 and is 148 wide, and 200 is greater than 149, so the entry is reported. In a menu that shows all 200 pixels of the entry, nothing is reported.

The walk also needs a lower bound for menus. The bound of 20 windows says nothing about how many of them are menus, so a gallery that stopped opening menus could still pass it. I count menus separately and expect at least one. A higher number would only be a guess about the program, whereas one follows from what the gallery promises to hand over. The printed line keeps its wording, because the 144 dpi test searches for it.

For the cases that prove the check, I build small windows and never show them. cutTexts works from font metrics and geometry, so no screen is involved. The sizes at which a text just fits are taken from the font at run time, not written as pixel numbers, so the cases hold at any dpi and with any installed font. The label case sits right on the tolerance: with a text 80 wide, a label of 80 or 79 passes, while 78 is reported, because 80 is greater than 79. The expected message starts with the object name and the text, which pins what a reader of a failure relies on.

The other cases each aim at one distinct path. A label that is large enough but sits 10 pixels into a page only as wide as its text must be reported, and must no longer be once the page is hidden. A push button as wide as its longest word must be reported until kWrapsText is set, then pass while it is tall, and be reported again when only one line fits. The caption is chosen so that its middle word is clearly the longest, which makes it take three lines in any ordinary font. A window title must be reported when the window is as wide as the bare text and leaves nothing for the icon and the close button.

The menu case starts from sizeHint, where Qt itself gives the entry its room, and expects nothing. It then narrows the menu to 40 pixels, which is far less than the entry's text needs, and expects exactly one problem although a separator is present too. Hiding the entry must empty the list again. The first half also guards against a measurement that asks for more than Qt grants, which would turn real menus red for no reason.

These cases go into a suite of their own, named after the function that they exercise, and stand before the walk. The child process filters for the walk by its full name, so it does not repeat them. QAction and QWidgetAction are used by name, so I include their headers directly. What I cannot derive from the code is whether a menu of the program sets unusual row heights by some style. That is improbable, and if one did cut its text, a failure there would be exactly what this test is for.

@@ -1,10 +1,11 @@
-// Every visible label, button, frame title and window title of every window, dialog
-// and menu state fits its control: no text wider or taller (by its font's metrics)
+// Every visible label, button, frame title, menu entry and window title of every window,
+// dialog and menu state fits its control: no text wider or taller (by its font's metrics)
 // than the part of the control that shows. Run at the desktop's dpi, and again at
-// 144 dpi in a child process.
+// 144 dpi in a child process. Hand-sized controls show first that a cut text is found.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QWidgetAction>
 
 #include <cmath>
 #include <cstdio>
@@ -62,9 +64,25 @@
         if (need.width() > have.width() + 1 || need.height() > have.height() + 1)
             problems << describe(w, text, need, have);
     };
-    // The title is measured in the window's font plus a fixed allowance. Both heights are passed
-    // as 0, so width alone decides.
-    if (!qobject_cast<QMenu*>(window) && !window->windowTitle().isEmpty()) {
+    if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        // The entries of a menu are actions, not widgets, so the search below does not reach them.
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isVisible() || action->text().isEmpty()) continue;
+            // Such an action shows a widget of its own in place of its text.
+            if (qobject_cast<const QWidgetAction*>(action)) continue;
+            const QFontMetrics fm(action->font().resolve(menu->font()));
+            const QString text = QString(action->text()).remove(u'&');
+            // A shortcut after a tab stands in a column of its own, beside the widest entry.
+            int need = 0;
+            for (const QString& part : text.split(u'\t')) need += fm.horizontalAdvance(part);
+            // Clipped across only: a menu longer than the screen scrolls, which cuts no text.
+            const QRect entry = menu->actionGeometry(action);
+            const int left = std::max(entry.left(), 0), right = std::min(entry.right(), menu->width() - 1);
+            check(menu, text, QSize(need, fm.height()), QSize(right - left + 1, entry.height()));
+        }
+    } else if (!window->windowTitle().isEmpty()) {
+        // The title is measured in the window's font plus a fixed allowance. Both heights are
+        // passed as 0, so width alone decides.
         const int need = QFontMetrics(window->font()).horizontalAdvance(window->windowTitle()) + tq::kTitleChrome;
         check(window, window->windowTitle(), QSize(need, 0), QSize(window->width(), 0));
     }
@@ -138,12 +156,87 @@
 
 } // namespace
 
+// The CutTexts tests measure controls of known size, so that a check which no longer finds a cut
+// fails here instead of passing every window in silence.
+TEST(CutTexts, ALabelMayLackOnePixelButNotTwo) {
+    QWidget window;
+    window.resize(2000, 1000);
+    auto* label = new QLabel(QStringLiteral("A plain sentence"), &window);
+    label->setObjectName(QStringLiteral("sample"));
+    const QSize text = QFontMetrics(label->font()).size(0, label->text());
+    label->resize(text);
+    EXPECT_TRUE(cutTexts(&window).isEmpty());
+    label->resize(text.width() - 1, text.height());
+    EXPECT_TRUE(cutTexts(&window).isEmpty()) << "one pixel is rounding";
+    label->resize(text.width() - 2, text.height());
+    const QStringList problems = cutTexts(&window);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().startsWith(QStringLiteral("sample \"A plain sentence\": needs ")))
+        << problems.first().toStdString();
+}
+
+TEST(CutTexts, AParentCutsALabelThatIsLargeEnough) {
+    QWidget window;
+    window.resize(2000, 1000);
+    auto* page = new QWidget(&window);
+    auto* label = new QLabel(QStringLiteral("A sentence that runs past its page"), page);
+    const QSize text = QFontMetrics(label->font()).size(0, label->text());
+    label->setGeometry(QRect(QPoint(10, 0), text));
+    page->resize(text.width() + 10, text.height());
+    EXPECT_TRUE(cutTexts(&window).isEmpty());
+    page->resize(text);
+    EXPECT_EQ(cutTexts(&window).size(), 1) << "the page hides the last 10 pixels";
+    page->hide();
+    EXPECT_TRUE(cutTexts(&window).isEmpty()) << "a hidden page shows no text";
+}
+
+TEST(CutTexts, APushButtonWrapsOnlyWithItsProperty) {
+    QWidget window;
+    window.resize(2000, 1000);
+    auto* button = new QPushButton(QStringLiteral("&Take considerably more"), &window);
+    const QFontMetrics fm(button->font());
+    const int margin = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    // As wide as the longest word, so the caption needs three lines.
+    const int width = fm.horizontalAdvance(QStringLiteral("considerably")) + margin;
+    button->resize(width, 10 * fm.height());
+    EXPECT_EQ(cutTexts(&window).size(), 1) << "on one line the caption is too wide";
+    button->setProperty(tq::kWrapsText, true);
+    EXPECT_TRUE(cutTexts(&window).isEmpty());
+    button->resize(width, fm.height());
+    EXPECT_EQ(cutTexts(&window).size(), 1) << "only one of the lines shows";
+}
+
+TEST(CutTexts, ATitleNeedsRoomBesideItself) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("A window with a title"));
+    const int text = QFontMetrics(window.font()).horizontalAdvance(window.windowTitle());
+    window.resize(text + tq::kTitleChrome, 100);
+    EXPECT_TRUE(cutTexts(&window).isEmpty());
+    window.resize(text, 100);
+    EXPECT_EQ(cutTexts(&window).size(), 1) << "no room is left for the icon and the close button";
+}
+
+TEST(CutTexts, AMenuEntryIsCutByANarrowMenu) {
+    QMenu menu;
+    QAction* entry = menu.addAction(QStringLiteral("&Entry with a long text\tCtrl+E"));
+    menu.addSeparator();
+    menu.resize(menu.sizeHint());
+    EXPECT_TRUE(cutTexts(&menu).isEmpty());
+    menu.resize(40, menu.height());
+    const QStringList problems = cutTexts(&menu);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().contains(QStringLiteral("Entry with a long text"))) << problems.first().toStdString();
+    entry->setVisible(false);
+    EXPECT_TRUE(cutTexts(&menu).isEmpty()) << "a hidden entry shows no text";
+}
+
 TEST(TextFits, EveryTextOfEveryWindowShowsWhole) {
     QTemporaryDir dir;
-    int windows = 0, dpi = 0;
+    int windows = 0, menus = 0, dpi = 0;
     tq::WindowGallery gallery(dir.path());
     gallery.visitAll([&](const QString& name, QWidget* window) {
         ++windows;
+        if (qobject_cast<QMenu*>(window)) ++menus;
         // Qt scales a higher dpi by the device pixel ratio: the effective dpi is their product.
         dpi = static_cast<int>(std::lround(window->logicalDpiX() * window->devicePixelRatioF()));
         const QStringList problems = cutTexts(window);
@@ -153,6 +246,8 @@
     });
     // Without a lower bound, a gallery that visits nothing would pass.
     EXPECT_GE(windows, 20) << "the gallery shows every window";
+    // Menus are counted apart, since the windows alone could reach the bound above.
+    EXPECT_GE(menus, 1) << "the gallery opens the menus too";
     // The 144 dpi test searches the child's output for this line, so its wording is shared between
     // the two tests.
     std::printf("walked %d windows at %d dpi\n", windows, dpi);
